The hostile-note benchmarks read each note at one size only, so they cannot show whether the reader's time and heap grow faster than the note. They also drop the reader's verdict, so a cheap result may only mean that the reader stopped at a limit. Measure both notes at several sizes, up to today's, with the size in the benchmark's name. Report heap per byte of note, read throughput and the verdict with each result. Picture sizes start repeating in the 64 KiB note despite its comment; make them all differ there, so that the growth figures can be trusted.

Both benchmarks are registered with nothing but a time unit, so each runs at one size: the nested note always opens 3,000 groups, and the picture note always grows to about 64 KiB. That gives one time and one heap figure per note. A single figure cannot separate a reader that costs a lot per byte from one whose cost grows with the square of the depth or of the picture count. For hostile notes the second case is the one to catch, so I want several sizes of the same note side by side.

The second gap is in ReadNote. It calls TCVNotesCodec::Load and ignores what comes back. Load returns a TCVNotesLoad whose Verdict tells whether the note is fully modelled, not fully modelled, or over a limit, and in the last case the document holds the note only as far as it was read. Without the verdict, a low heap_MB at a great depth looks like good news when it may only mean that reading stopped early. Once there are several sizes this matters more, because a limit reached between two of them would flatten the curve.

I take the size from state.range(0) and register four sizes per benchmark, each double the one before: 375, 750, 1500 and 3000 groups, and 8, 16, 32 and 64 KiB of pictures. The largest ones are today's sizes, so today's notes are still measured. Separate functions for each size would repeat the note builders, and a loop over sizes inside one benchmark would mix the very times I want to compare. The cost is that the reported names gain a suffix, such as BM_NestedGroupsNote/3000. A filter on the plain name still matches, but one anchored at the end of the name does not.

To make growth readable without arithmetic, ReadNote also reports two ratios. SetBytesProcessed gives the throughput, and heap_per_byte divides the heap kept by the note's length. If the cost follows the size, both stay roughly level from one size to the next; if it is quadratic, throughput roughly halves at each doubling. The note is a QString built with fromLatin1, which gives one character per byte, so note.size() is the right divisor. I considered the library's complexity fit, but a curve fitted to four points says less than the four rows themselves.

The verdict goes into the label rather than a counter, because a word is easier to read than an enum value. A small VerdictName switch covers the three enumerators and falls back to "unknown" after the switch. The verdict is simply overwritten in each iteration, as heap already is, since every iteration reads the same note.

The picture note needs a correction before its growth means anything. Its comment promises that no two pictures share a format, but the width is 1000 + i % 1000 and the height is always 2000, so there are only 1,000 distinct sizes. Each picture group takes 25 bytes, so the 64 KiB note holds 2,620 of them. Picture 0 and picture 1000 are both 1000 by 2000. If the document shares equal formats, which is probably why the comment is there, heap per byte would drop beyond 1,000 pictures for a reason that has nothing to do with the reader.

Lowering the height by one after every 1,000 pictures fixes this. Picture 1000 becomes 1000 by 1999 and picture 2000 becomes 1000 by 1998, while picture 0 stays 1000 by 2000. The height keeps four digits, so each group still takes 25 bytes and the 64 KiB note still holds 2,620 pictures. The 8 KiB note holds 327 and the 16 KiB note 654, so neither ever repeated a width; the 32 KiB note, with 1,310, would have. The heap figure at 64 KiB may therefore differ from the one reported today, and that is intended.

For the nested note, the loop bound becomes the group count and the padding rule of 350 bytes per group stays. At 3,000 groups the text still reaches at least 1,050,000 bytes, and at 375 groups at least 131,250. The note therefore grows in step with its depth, which is what makes the throughput figures comparable.

One limit remains: peak_rss_MB is the peak of the whole process, so it never falls between runs. I register the sizes smallest first, so that within a benchmark a larger note can still raise it, and a comment records why the order matters. No check passes or fails here, since these are measurements. What is worth looking at in the output is that each benchmark gives four rows, each with a verdict, and that the pictures counter reads 2,620 at 64 KiB.

@@ -1,10 +1,17 @@
-// Notes that cost the reader most for their size.
-// - BM_NestedGroupsNote: 3,000 groups opened one inside the other, as a mail
-//   program writes one per tag and never closes them, around 1 MB of text.
-// - BM_UndecodedPicturesNote: 64 KiB of pictures that are never decoded
-//   (each claims up to 2000 x 2000 pixels in 25 bytes).
-// Each reports the heap the read document keeps (heap_MB, from mallinfo2)
-// and the process's peak resident size so far (peak_rss_MB).
+// Notes that cost the reader most for their size, each read at four sizes, so
+// that a cost growing faster than the note shows.
+// - BM_NestedGroupsNote/<groups>: 375 to 3,000 groups opened one inside the
+//   other, as a mail program writes one per tag and never closes them, about
+//   350 bytes each (around 1 MB of text at 3,000).
+// - BM_UndecodedPicturesNote/<KiB>: 8 to 64 KiB of pictures that are never
+//   decoded (each claims up to 2000 x 2000 pixels in 25 bytes).
+// Each reports the heap the read document keeps (heap_MB, from mallinfo2),
+// that heap per byte of the note (heap_per_byte), the read throughput
+// (bytes_per_second) and the process's peak resident size so far
+// (peak_rss_MB). Where the cost follows the size, heap_per_byte and
+// bytes_per_second stay about level from one size to the next.
+// The label is the reader's verdict: a note over a limit is read only in
+// part, and its figures are not those of the whole note.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_notes_hostile
 
 #include "CVNotesCodec.h"
@@ -31,17 +38,35 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+const char *VerdictName(TCVNotesVerdict verdict)
+{
+    switch (verdict) {
+    case nvModelled:
+        return "modelled";
+    case nvNotFullyModelled:
+        return "not fully modelled";
+    case nvOverLimit:
+        return "over limit";
+    }
+    return "unknown";
+}
+
+// `note` is ASCII: its length is its size in bytes.
 void ReadNote(benchmark::State &state, const QString &note)
 {
     double heap = 0;
+    TCVNotesVerdict verdict = nvModelled;
     for (auto _ : state) {
         const double before = HeapMB();
         QTextDocument doc;
-        TCVNotesCodec::Load(note, &doc);
+        verdict = TCVNotesCodec::Load(note, &doc).Verdict;
         benchmark::DoNotOptimize(doc.characterCount());
         heap = HeapMB() - before;
     }
+    state.SetLabel(VerdictName(verdict));
+    state.SetBytesProcessed(state.iterations() * note.size());
     state.counters["heap_MB"] = heap;
+    state.counters["heap_per_byte"] = heap * 1024 * 1024 / double(note.size());
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
@@ -49,7 +74,8 @@
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\uc1\\pard ";
     const QByteArray text = "Some words of a mail, as a mail program writes them. ";
-    for (int i = 0; i < 3000; ++i) {
+    const int groups = int(state.range(0));
+    for (int i = 0; i < groups; ++i) {
         rtf += i % 3 == 0 ? "{\\b " : i % 3 == 1 ? "{\\i " : "{\\cf0 ";
         while (rtf.size() < qsizetype(i + 1) * 350)
             rtf += text;
@@ -62,9 +88,12 @@
 void BM_UndecodedPicturesNote(benchmark::State &state)
 {
     QByteArray rtf = "{\\rtf1";
-    // Sizes that differ, so that no two pictures share a format.
-    for (int i = 0; rtf.size() < 64 * 1024 - 32; ++i)
-        rtf += "{\\pict\\picw" + QByteArray::number(1000 + i % 1000) + "\\pich2000}";
+    const qsizetype size = state.range(0) * 1024;
+    // Sizes that differ, so that no two pictures share a format: the height
+    // drops by one each time the widths start again.
+    for (int i = 0; rtf.size() < size - 32; ++i)
+        rtf += "{\\pict\\picw" + QByteArray::number(1000 + i % 1000)
+            + "\\pich" + QByteArray::number(2000 - i / 1000) + "}";
     rtf += "}";
     ReadNote(state, QString::fromLatin1(rtf));
     state.counters["pictures"] = double(rtf.count("\\pict"));
@@ -72,5 +101,10 @@
 
 } // namespace
 
-BENCHMARK(BM_NestedGroupsNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndecodedPicturesNote)->Unit(benchmark::kMillisecond);
+// Smallest first: peak_rss_MB never falls while the process runs.
+BENCHMARK(BM_NestedGroupsNote)
+    ->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndecodedPicturesNote)
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
